The test on a used program folder says that the suites it starts write nothing into that folder, yet it looks for a single file name there, Stenografie_TextZuSVG.svg. A suite that altered the user's dictionary or settings, deleted a file or left some other file behind would still pass. Make the test fail whenever a started suite adds, changes or removes a file in the folder, subfolders and hidden files included, and have the failure name the file and the suite. Cover the detection itself with a small test of its own, and keep the present checks.

The loop in `TestsReadOnlyTheFilesAsBuilt` starts three test programs, with a filter for each, and then checks the exit code and that the filter matched something. After the loop the comment says that nothing was written into the folder by them. The only check behind that sentence is that `Stenografie_TextZuSVG.svg` does not exist in `used.path`. The comment therefore claims much more than the code verifies.

The gap matters because this folder stands for one that belongs to a user. The likeliest damage is not a stray picture but a modified user dictionary or a rewritten settings file, and both are files that exist before the suites start. A check for the absence of one name cannot detect a change to an existing file at all.

Suppose the `test_store` suite rewrites a settings file in the folder and still exits with 0. Under the present lines the exit code is 0, the output does not contain the text for zero passed tests, and the SVG file is absent, so the test passes. With the folder compared around each suite, the same run yields the text "changed " followed by the file's name, where an empty string is expected. The failure also carries the suite's name, because `SCOPED_TRACE(s.program)` is active at that point.

I want to compare the whole folder rather than extend the list of forbidden names. A list would need a new entry for every output the programs learn to write, and it would still miss changes to files that are supposed to exist. Comparing modification times is tempting because it is cheap, but a time says nothing about the content, and a quick rewrite can fall within the clock's resolution. So `stateOf` maps each relative path to a SHA-256 digest of the file's content. The digest is read through the open `QFile`, so a large database file does not have to be held in memory.

The state has to be taken after the two `layoutOf` calls and not directly after the folder is set up. The first of these calls passes the folder itself as the data folder, and the tool may have reasons of its own to touch the database files it is given there. That is a different question from whether the suites leave the folder alone, and this test should not start to answer it by accident. The existing check for the SVG file still looks at the end result of all the runs, including the layout listings, so I keep it and only correct its comment.

I compare inside the loop rather than once at the end, because otherwise a failure could not say which of the three suites is responsible. After each comparison the new state becomes the reference for the next suite. Without that step, a file left by `test_transfer` would be reported again for `test_store` and `test_writers`, and two innocent suites would appear in the output.

Several cases need care in the walk over the folder. Hidden files must be included, since a temporary or lock file may well start with a dot, and `QDirIterator` skips these unless `QDir::Hidden` is given. Subfolders are walked too, and an empty new subfolder also counts as a change, so folders get an entry with a fixed text instead of a digest. A file that cannot be read must not pass silently with the same placeholder before and after, so opening and hashing it is itself an expectation that names the path.

`changesBetween` returns a list of texts instead of a yes or no, because two unequal maps of digests would be a poor failure message. It goes through the later state for added and changed entries, and then through the earlier one for removed entries. `QMap` keeps its keys sorted, so the order of the texts is predictable and can be compared directly.

A comparison that always returned an empty list would make the main test look fine forever, so it needs a test that expects differences. In a fresh temporary folder, `Rewritten.txt` goes from `a=1` to `a=2`, which keeps its length at three bytes and so depends on the content being read. `Gone.txt` is removed, `sub/.hidden` is created and `Kept.txt` stays as it is. The expected text is "changed Rewritten.txt, added sub/.hidden, removed Gone.txt". Before these changes, comparing the folder with itself must give an empty list.

The remaining risk is that one of the suites does write into the folder today, in which case the stricter check would expose it. The present comment states the opposite, and the helper header for test paths says that tests start the folder's programs and never read its data, so I expect the check to hold. The additional cost is reading the folder's files four times, once before the loop and once after each suite, which is probably small next to running the suites themselves. The comment at the top should also mention the new guarantee, since it describes what the tests on such a folder promise.

@@ -1,7 +1,8 @@
 // The tests on a program folder as the user's own runs leave it: words of
 // their own in the user dictionary and changed settings. The tests that copy
 // database files or run the developer tool pass on it all the same, since
-// they read the files as the build made them, never those of the folder.
+// they read the files as the build made them, never those of the folder, and
+// they leave the folder as they found it.
 
 #include "common/Constants.h"
 #include "store/Database.h"
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace qw;
@@ -60,13 +65,70 @@
     return r.out;
 }
 
+// What a folder holds, by path below it: a digest of each file's content, a
+// fixed text for each subfolder.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState stateOf(const QString& folder) {
+    FolderState state;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QByteArray& entry = state[QDir(folder).relativeFilePath(path)];
+        entry = "folder";
+        if (it.fileInfo().isDir()) continue;
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && hash.addData(&file)) << path.toStdString();
+        entry = hash.result();
+    }
+    return state;
+}
+
+// One text for each entry that differs; empty when the states are the same.
+QStringList changesBetween(const FolderState& before, const FolderState& after) {
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added ") + it.key();
+        else if (before.value(it.key()) != it.value())
+            changes << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key())) changes << QStringLiteral("removed ") + it.key();
+    return changes;
+}
+
 } // namespace
+
+// The comparison the test below relies on.
+TEST(UsedProgramFolder, ChangesInAFolderAreNamed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto write = [&dir](const QString& name, const QByteArray& content) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    for (const QString& name : {QStringLiteral("Kept.txt"), QStringLiteral("Rewritten.txt"), QStringLiteral("Gone.txt")})
+        ASSERT_TRUE(write(name, "a=1"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const FolderState before = stateOf(dir.path());
+    EXPECT_TRUE(changesBetween(before, stateOf(dir.path())).isEmpty());
+
+    ASSERT_TRUE(write(QStringLiteral("Rewritten.txt"), "a=2")); // of the same length
+    ASSERT_TRUE(write(QStringLiteral("sub/.hidden"), "a=1"));
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("Gone.txt"))));
+    EXPECT_EQ(changesBetween(before, stateOf(dir.path())).join(QStringLiteral(", ")).toStdString(),
+              "changed Rewritten.txt, added sub/.hidden, removed Gone.txt");
+}
 
 TEST(UsedProgramFolder, TestsReadOnlyTheFilesAsBuilt) {
     UsedFolder used;
     ASSERT_TRUE(used.ok);
     // The user's words change what the tool does with the folder's own files.
     EXPECT_NE(layoutOf(used.path), layoutOf(test::seedDir()));
+    // Taken after the tool's run on the folder: only the suites are judged.
+    FolderState state = stateOf(used.path);
 
     const struct {
         const char* program;
@@ -86,7 +148,12 @@
         const QByteArray out = child.output();
         EXPECT_EQ(child.exitCode(), 0) << out.right(6000).toStdString();
         EXPECT_FALSE(out.contains("[  PASSED  ] 0 tests")) << "no test matched " << s.filter;
+        // The suite wrote nothing into the folder; the next one answers for
+        // its own changes only.
+        const FolderState left = stateOf(used.path);
+        EXPECT_EQ(changesBetween(state, left).join(QStringLiteral(", ")).toStdString(), "");
+        state = left;
     }
-    // Nothing was written into the folder by them.
+    // No run above, the layout listings included, left its picture there.
     EXPECT_FALSE(QFileInfo::exists(used.path + QStringLiteral("/Stenografie_TextZuSVG.svg")));
 }
